The tests of the KISS reader feed the stream framer one byte at a time. A real pipe delivers blocks of many bytes, which may hold several frames or end inside a frame or an escape, and these tests leave that untested. Please check that a stream gives the same frames and the same broken-escape flags whatever the block size, so that a block-handling fault in live reading is noticed.

The comment at the top of the file says that the helpers frame the bytes byte by byte, in place, or in parts. Byte by byte is the job of FrameAsStream, which takes the block size as a parameter, so larger blocks are already possible. One-byte blocks do split every escape, but each feed then carries at most one FEND and never a run of frame bytes. The scan behind the framer looks at up to 64 bytes at a time, so a one-byte feed never fills such a group and never reaches a second one.

I add one test that runs a single log through FrameAsStream with every block size from 1 up to the length of the log. The first block then ends after every possible prefix, so a block boundary falls at each position at least once, and the last size hands over the whole log in one feed. A few picked sizes such as 63, 64 and 65 would be shorter, but they would split none of the escapes. The log is 220 bytes long, so trying every size stays cheap.

The log needs a frame longer than 64 bytes, a beacon, damaged frames and a frame that the end of the stream cuts off. It starts with two bytes before the first FEND, which must give no line. The long frame has 150 bytes, with C0 at offset 70 and DB at offset 71, so two escapes stand next to each other. In the log, the first DB is at offset 73 and its DC at offset 74. With one-byte blocks they arrive in separate feeds of one byte each. With a block size of 74, the first feed ends with that DB after a long piece of the frame, and the DC opens the second feed. In both cases the line must be "150 | " followed by the hex of the 149 bytes after the command byte, with C0 and DB restored.

I write the expected lines and flags out instead of comparing each result with the one-byte result, because a fault common to all block sizes would otherwise pass. The frame 00 DB 41 must give "3 | DB41" and 00 41 DB must give "3 | 41DB", both flagged as broken. The open frame 00 11 22 at the end must give "3 | 1122" without the flag. Comparing the whole FramedLines value covers the lines, their order and the flags together.

A bare comparison inside the loop would not tell which block size failed, so the test fails with a message that names the size. The new slot also has to be declared in the class, or the test would not build. The comment at the top must change too, since "byte by byte" no longer describes every use of the stream helper.

@@ -4,8 +4,8 @@
  * the bytes after that byte. 47-byte frames without a broken escape decode as beacons, and text or
  * binary stamps give the reception time of the beacons after them. Most tests run the same bytes
  * through DecodeKissBytes, through a file with DecodeKissFile, and through FrameAsStream,
- * FrameInPlace and SortInParts, which frame byte by byte, in place, or in parts; all of them must
- * agree.
+ * FrameInPlace and SortInParts, which frame in blocks of one byte or more, in place, or in parts;
+ * all of them must agree.
  */
 #include "session/decode_session.h"
 
@@ -34,6 +34,7 @@
     void grSatellitesStream_givesItsStampTimes();
     void longFrame_logsAllBytes();
     void inPlace_anyPlaceInABlock_framesAsStream();
+    void stream_anyBlockSize_framesAsSent();
     void parts_sortAsWhole_data();
     void parts_sortAsWhole();
     void bigLog_readInParts_framedAsWhole();
@@ -446,6 +447,32 @@
     }
 }
 
+// A pipe gives blocks of any size: wherever they split the frames and their
+// escapes, the same frames come out, and the same ones are damaged.
+void TestKissReader::stream_anyBlockSize_framesAsSent()
+{
+    // Longer than 64 bytes, with two escapes next to each other once framed.
+    const QByteArray longFrame =
+        KissBytes::withByte(KissBytes::withByte(QByteArray(150, '\x11'), 70, 0xC0), 71, 0xDB);
+    const QByteArray beacon = KissBytes::withByte(KissBytes::beacon(), 20, 0xC0);
+    // Two bytes before the first FEND, two whole frames, two damaged ones, and a frame cut off by
+    // the end of the stream.
+    const QByteArray log = hex("1122") + KissBytes::framed(longFrame) + KissBytes::framed(beacon)
+                           + hex("C0 00 DB 41 C0 C0 00 41 DB C0") + hex("C0 00 11 22");
+    auto line = [](const QByteArray &frame) -> QByteArray {
+        return QByteArray::number(frame.size()) + " | " + frame.mid(1).toHex().toUpper();
+    };
+    const FramedLines expected{
+        QByteArrayList{line(longFrame), line(beacon), "3 | DB41", "3 | 41DB", "3 | 1122"},
+        QList<bool>{false, false, true, true, false}};
+
+    // The first block ends at every byte of the log in turn; the last size feeds it all at once.
+    for (qsizetype block = 1; block <= log.size(); ++block) {
+        if (FrameAsStream(log, block) != expected)
+            QFAIL(qPrintable(QStringLiteral("blocks of %1 bytes give other frames").arg(block)));
+    }
+}
+
 // A big log is framed in parts at once, each from its first FEND on: frames,
 // beacons, the stamps they are under and the counts come out as from the
 // whole log framed in one go.
